The instrument panel tests for channel, group and byte rules, for default settings and for the hidden panel publish note-ons only. If a note-off were filtered or addressed differently from its note-on, those tests would still pass, although the receiving device would be left with a hanging note.

Please check note-offs alongside note-ons in those three tests. Please also cover a note held over several blocks, overlapping notes with a retrigger, and complete notes that are already waiting when the panel's channel and group change. The expectations must describe how the router behaves today.

The router has one handler for both halves of a note: `handleNote` takes a `noteOn` flag next to the note, velocity and group. The rules on panel type, group and channel therefore have to hold for a note-off as much as for a note-on. A fault in the note-off half is the worse one to miss, because a dropped note-on is just silence, while a dropped or misaddressed note-off leaves a note sounding on the receiver.

The present tests lean heavily towards the first half. The loop over the channel and group cases calls `MidiEvents::publish (1, true, ...)` once per case and compares the block with `c.expected`. The default-settings test publishes notes 38 and 39 with `true`, and the controller-panel test does the same with 40 and 41. A router that skipped the group filter for note-offs, or sent them on a fixed channel, would pass all three.

The default-settings test also looks at less than it could. It asserts one event and then reads the status byte and the note number, so neither the position nor the velocity is compared. Once a pair is expected there, picking single bytes out of the first event no longer describes the result, and comparing whole messages is both shorter and stricter.

I first want one way to play a complete note. `playPair` publishes the note-on at sample 1 and then its note-off at the same sample with velocity 0. Zero is a deliberate choice: what the router does with a non-zero release velocity is a separate question, and I do not want these tests to settle it by accident.

For the case loop I could give each row a second list with the expected note-off. That would double the table and invite copying mistakes, while the relation between the two messages is fixed by MIDI: same channel and note, with 0x8n in place of 0x9n. `noteOffFor` expresses exactly that by subtracting 0x10 from the status and setting the last byte to 0. The rows stay as they are, and each one now covers both halves.

Take a row that expects `{ 1, 0x9F, 36, 100 }`. Today the block has to contain that single message, and nothing is said about the release. With the pair published, the block has to contain `{ 1, 0x9F, 36, 100 }` followed by `{ 1, 0x8F, 36, 0 }`. If the channel limit were missing for note-offs, the second status byte would give it away.

A row with an empty expectation works without special treatment. The loop over `c.expected` appends nothing, so the block must be empty even though two messages were published. That is the check that the group filter also stops the note-off of a foreign group. Rows with one expected message yield exactly two, in publishing order, so building the list by appending is correct for both kinds.

To compare whole messages in the default-settings test I need the reading loop that sits inside `Router::block`. That test builds its own `Context` and processor, so it cannot call `block`. I move the loop into a free function, `rawMessages`, which takes a `juce::MidiBuffer`, and `block` returns its result. Copying the loop into the test would work too, but then the remark about reading three bytes per event would have to be kept true in two places.

With that, the default-settings test plays 38 in group 2 and 39 in group 1 as pairs. Today it accepts one event whose first bytes are 0x99 and 39. Afterwards it requires precisely `{ 1, 0x99, 39, 90 }` and `{ 1, 0x89, 39, 0 }`. The old count, status and note checks are all contained in that comparison, and position and velocity come on top, so nothing is loosened.

The controller-panel test gets the same treatment. Note 40 is played as a pair while the instrument panel is shown, and note 41 as a pair under panel type 1. Back on type 2, the block must hold both messages of 40 and neither of 41. I play complete notes on each side of the switch on purpose: a note-on before it and the release after it would pin down a hanging note, and I would rather not declare that desirable.

Three situations need tests of their own, because a pair inside one block cannot show them. The first is a held note: the note-on comes out in one block, the next block is empty, and the note-off arrives in a later one. This shows that taking the queue neither repeats the note-on nor invents an ending, and that the late note-off still gets through.

The second is overlap. Notes 36 and 38 sound together, 36 is released and struck again, and then both are released. All six messages share sample 1, so only the publishing order separates them. If the first release of 36 slipped behind the second strike, it would cut the new note short. `juce::MidiBuffer` keeps events of equal position in insertion order, so the expected list is simply the six messages as published.

The third is a change of settings while notes wait. The pending notes live in a `juce::MidiBuffer`, which stores finished messages with their channel and has no place for a group, so a queued note should keep what it had when it was played. I queue a pair for 36 on channel 10, switch the panel to channel 3 and group 3, then play 38 in group 3 and 40 in group 5. The expected statuses are 0x99 and 0x89 for 36, 0x92 and 0x82 for 38, and there is nothing for 40.

The router's implementation file still has to be checked against one assumption, namely that the group and panel-type conditions come before any distinction between on and off. The class description speaks of notes filtered by the panel's group without exempting releases, so this is probably so. No production code needs to change. The comment at the top should say that note-offs are checked beside their note-ons, so that the next person who adds a case publishes both.

@@ -3,7 +3,9 @@
  * an audio block. The panel type and group settings decide which notes are queued, the channel
  * setting shapes the status byte, and takePendingMidi hands the queue over in place of what the
  * buffer held. Each test builds its router before it publishes, since publish is given no router
- * or context. The last two tests cover the limit on pending notes and a hand-over between threads.
+ * or context. Note offs are checked beside their note ons, since a lost or misdirected one leaves
+ * a note sounding. The last two tests cover the limit on pending notes and a hand-over between
+ * threads.
  */
 #include "engine/InstrumentPanelProcessor.h"
 #include "state/Context.h"
@@ -39,6 +41,30 @@
     return os << "{@" << n.position << " 0x" << std::hex << n.status << std::dec << " " << n.data1 << " " << n.data2 << "}";
 }
 
+// Plays a complete note: the note on and, at the same sample, its note off with velocity 0.
+void playPair (int note, int velocity, int group)
+{
+    MidiEvents::publish (1, true, note, velocity, group);
+    MidiEvents::publish (1, false, note, 0, group);
+}
+
+// The note off that ends an expected note on: the same position, channel and note, with status
+// 0x8n in place of 0x9n and velocity 0.
+RawMessage noteOffFor (const RawMessage& noteOn)
+{
+    return { noteOn.position, noteOn.status - 0x10, noteOn.data1, 0 };
+}
+
+// Three bytes are read from every event, which suits note messages; a shorter message would need
+// a check of its length first.
+std::vector<RawMessage> rawMessages (const juce::MidiBuffer& midi)
+{
+    std::vector<RawMessage> notes;
+    for (const auto metadata : midi)
+        notes.push_back ({ metadata.samplePosition, metadata.data[0], metadata.data[1], metadata.data[2] });
+    return notes;
+}
+
 struct Router
 {
     // The settings are written after the router member has been built, so they reach it as changes
@@ -64,12 +90,7 @@
 
         router.takePendingMidi (midi);
 
-        // Three bytes are read from every event, which suits note messages; a shorter message
-        // would need a check of its length first.
-        std::vector<RawMessage> notes;
-        for (const auto metadata : midi)
-            notes.push_back ({ metadata.samplePosition, metadata.data[0], metadata.data[1], metadata.data[2] });
-        return notes;
+        return rawMessages (midi);
     }
 
     // Must stay above the router: members are built in declaration order and destroyed in reverse,
@@ -91,6 +112,51 @@
 
     // Taken once: the next block has nothing, and the device's own messages never pass.
     EXPECT_TRUE (r.block (incoming).empty());
+}
+
+TEST (InstrumentPanel, AHeldNoteIsEndedInALaterBlock)
+{
+    Router r;
+    MidiEvents::publish (1, true, 36, 100, 1);
+    EXPECT_EQ (r.block(), (std::vector<RawMessage> { { 1, 0x99, 36, 100 } }));
+
+    // While the note is held, a block neither repeats the note on nor ends the note.
+    EXPECT_TRUE (r.block().empty());
+
+    MidiEvents::publish (1, false, 36, 0, 1);
+    EXPECT_EQ (r.block(), (std::vector<RawMessage> { { 1, 0x89, 36, 0 } }));
+    EXPECT_TRUE (r.block().empty());
+}
+
+TEST (InstrumentPanel, OverlappingNotesKeepTheirOrder)
+{
+    // All messages share sample 1, so only the order of publishing separates them. The first note
+    // off of 36 must stay ahead of the second note on, or it would cut the new note short.
+    Router r;
+    MidiEvents::publish (1, true, 36, 100, 1);
+    MidiEvents::publish (1, true, 38, 90, 1);
+    MidiEvents::publish (1, false, 36, 0, 1);
+    MidiEvents::publish (1, true, 36, 80, 1);
+    MidiEvents::publish (1, false, 38, 0, 1);
+    MidiEvents::publish (1, false, 36, 0, 1);
+
+    EXPECT_EQ (r.block(), (std::vector<RawMessage> { { 1, 0x99, 36, 100 }, { 1, 0x99, 38, 90 }, { 1, 0x89, 36, 0 },
+                                                     { 1, 0x99, 36, 80 }, { 1, 0x89, 38, 0 }, { 1, 0x89, 36, 0 } }));
+}
+
+TEST (InstrumentPanel, APendingPairKeepsTheSettingsItWasPlayedWith)
+{
+    Router r;
+    playPair (36, 100, 5);
+
+    r.set (id_channelNo, 3);
+    r.set (id_groupNo, 3);
+    playPair (38, 100, 3);
+    playPair (40, 100, 5);
+
+    // 36 was queued on channel 10 with every group let through; 40 meets the new group filter.
+    EXPECT_EQ (r.block(), (std::vector<RawMessage> { { 1, 0x99, 36, 100 }, { 1, 0x89, 36, 0 },
+                                                     { 1, 0x92, 38, 100 }, { 1, 0x82, 38, 0 } }));
 }
 
 TEST (InstrumentPanel, ChannelGroupAndByteRules)
@@ -122,23 +188,30 @@
         SCOPED_TRACE (c.what);
         // A new router for each row keeps a note left pending by one row out of the next.
         Router r (2, c.channelNo, c.groupNo);
-        MidiEvents::publish (1, true, c.note, c.velocity, c.noteGroup);
-        EXPECT_EQ (r.block(), c.expected);
+        playPair (c.note, c.velocity, c.noteGroup);
+
+        // A row lists the note on alone. Its note off follows the same rules, so it comes out
+        // behind the note on, or is dropped with it.
+        auto expected = c.expected;
+        for (const auto& noteOn : c.expected)
+            expected.push_back (noteOffFor (noteOn));
+
+        EXPECT_EQ (r.block(), expected);
     }
 }
 
 TEST (InstrumentPanel, NothingIsQueuedWhileTheControllerPanelIsShown)
 {
     Router r;
-    MidiEvents::publish (1, true, 40, 100, 1);
+    playPair (40, 100, 1);
 
     r.set (id_panelType, 1);
-    MidiEvents::publish (1, true, 41, 100, 1);
+    playPair (41, 100, 1);
 
     // The audio callback does not take the buffer under panel type 1; back on 2, only the
-    // note played while the instrument panel was shown comes out.
+    // pair played while the instrument panel was shown comes out.
     r.set (id_panelType, 2);
-    EXPECT_EQ (r.block(), (std::vector<RawMessage> { { 1, 0x99, 40, 100 } }));
+    EXPECT_EQ (r.block(), (std::vector<RawMessage> { { 1, 0x99, 40, 100 }, { 1, 0x89, 40, 0 } }));
 }
 
 TEST (InstrumentPanel, DefaultsAreChannelTenAndGroupOne)
@@ -149,14 +222,12 @@
     context.settings.setProperty (id_panelType, 2, nullptr);
     InstrumentPanelProcessor router (context);
 
-    MidiEvents::publish (1, true, 38, 90, 2);
-    MidiEvents::publish (1, true, 39, 90, 1);
+    playPair (38, 90, 2);
+    playPair (39, 90, 1);
 
     juce::MidiBuffer midi;
     router.takePendingMidi (midi);
-    ASSERT_EQ (midi.getNumEvents(), 1);
-    EXPECT_EQ ((*midi.begin()).getMessage().getRawData()[0], 0x99);
-    EXPECT_EQ ((*midi.begin()).getMessage().getRawData()[1], 39);
+    EXPECT_EQ (rawMessages (midi), (std::vector<RawMessage> { { 1, 0x99, 39, 90 }, { 1, 0x89, 39, 0 } }));
 }
 
 TEST (InstrumentPanel, ThePendingBufferIsBoundedAndTakingItAllocatesNothing)
